When a compression worker throws, for example because memory runs out, the exception leaves the thread and ends the whole program. The same happens when the system refuses a thread after some workers have already started. A shortage should slow the pipeline down instead. It should carry on with the workers it could start. A member ahead of the consumer that runs out of memory should be compressed again, from opening it, once the consumer reaches it. An exception that remains should reach the consumer from waitOpened or next, after any blocks already queued for that member.

The worker loop in work takes an index and calls compress(index) with nothing around the call. An exception that compress lets out therefore leaves work, which is the function the thread runs. The standard library answers that with std::terminate. The consumer gets no Error and no exception, and nothing up its call stack has a chance to clean up. Compressing a member probably allocates a read buffer, an encoder and output blocks, so std::bad_alloc is the realistic case, but a MemberSource that throws has the same effect.

The constructor has a related problem. It calls workers_.emplace_back in a plain loop, and starting a std::thread can throw std::system_error or std::bad_alloc. If that happens after the first worker, the constructor is left by an exception, so the pipeline's destructor does not run. The std::thread objects already in workers_ are then destroyed while still joinable, which again means std::terminate.

Take a pipeline that should start 8 workers when the system refuses the sixth. Today five threads are running, the exception unwinds the constructor and the program ends. With the new loop the exception is caught, workers_ is not empty, and the loop stops there with five workers. They share the whole list, because each one takes the next index until none is left. The result is the same and only takes longer.

If the very first thread cannot be started, there is nobody to do the work, so I rethrow. At that point workers_ is empty, no joinable thread is destroyed, and the caller receives the ordinary exception, as it does now. I catch std::exception here because it covers both the refused thread and the failed allocation. Stopping and joining the started workers and then rethrowing would also be safe, but it gives up a run that can still finish.

For the workers, the simplest cure is to catch everything, store it and hand it to the consumer. I want that as the last resort, but it is too blunt for memory. A member ahead of the consumer competes with all the other workers' buffers and queued blocks. The same member may well fit once the consumer has reached it and the earlier blocks are gone. Failing the run for the sake of look-ahead would make many threads less reliable than one.

So work treats std::bad_alloc separately. If the member's index is greater than consuming_, the consumer has not asked about it yet, and whatever the first try published can be withdrawn unnoticed. I subtract the member's queued bytes from queued_, clear its blocks, and set it back to Waiting and unopened. Then I wake the other workers, because the dropped blocks may be the room they wait for. The worker sleeps until consuming_ reaches the index and calls compress again.

The sleeping worker could take another member in the meantime, but I decide against that. Taking more work while memory is short would probably produce the next failure, and an idle worker lowers the demand by itself. In the worst case each worker sleeps on its own member, and the consumer wakes them one after another through waitOpened, so the pipeline behaves much like one with a single thread. It cannot lock up, since the member being consumed was handed to some worker earlier, and that worker no longer has to wait.

As an example, the consumer is on member 1 and the worker on member 3 has queued two blocks of 600,000 bytes when an allocation fails. Today the program ends there. With the new loop, index 3 is greater than consuming_, which is 1, so queued_ drops by 1,200,000 and member 3 returns to Waiting. When waitOpened(3) sets consuming_ to 3, the worker starts member 3 from the beginning. If that try succeeds, the consumer sees an ordinary member and no trace of the first one.

If the second try fails too, index 3 is no longer greater than consuming_, and the exception is stored in the member's new failure field with the state Failed. Exceptions other than std::bad_alloc go there at once, because waiting gives no reason to expect a better result. The worker then goes on to the next index instead of leaving its loop. If it returned, later members could stay in Waiting with no worker left to take them, and a consumer that carries on after a failure would hang.

On the consumer's side I follow the split that errors already have. waitOpened returns member.error only for a member that never opened, so that is where it rethrows a stored failure. A member that opened first still succeeds there, and next hands out its queued blocks before it looks at the state, so the exception comes after them. Both functions hold a std::unique_lock at that point, and unwinding releases it.

I considered turning the exception into an Error instead. Error carries a Fault from some library's own enum, and no existing fault obviously means out of memory. Inventing one would reach beyond this code, and building an Error with strings may need memory just when there is none. A std::exception_ptr keeps the exact type and costs nothing in the members that succeed. Callers should know that waitOpened and next can now throw what a worker threw.

The deliver function needs its order changed for the counting to stay right. It raises member.queued and queued_ before push_back, and push_back on the block queue can itself run out of memory. For a block of 1,000,000 bytes that fails to queue, both totals would stay 1,000,000 too high, and next would never subtract bytes it never handed out. That permanently shrinks the room under kTotalLimit for the members that follow. I take the size first, queue the block, and count it only afterwards.

Some edges remain by design. If the consumer arrives at a member just as its first try runs out of memory, the index is no longer ahead, and the exception is reported without a second try. I accept that, because the consumer may already have been told the size or taken a block. A second try also opens the member a second time through the MemberSource. When the pipeline is being stopped, a worker waiting for its second try sees stopping_ and returns, so joining it does not hang.

Tests can drive this through a MemberSource of their own. One whose open throws std::bad_alloc the first time for a later member, before the consumer starts on the list, should still give the full stream for every member. One that always throws std::runtime_error for a member should make waitOpened throw that type, with earlier members intact. One whose read throws after the first blocks should yield those blocks from next and then the exception. A refused thread is harder to provoke portably, so I would check that path by reading it.

@@ -5,11 +5,16 @@
  * waitOpened, then next repeatedly, for each index in turn. All member state and the queue totals
  * are shared under one mutex and one condition variable, notified on every change. Workers ahead
  * of the consumed member are held back when their queues grow too large, and the destructor stops
- * and joins every worker.
+ * and joins every worker. A shortage of threads or memory slows the run down rather than ending the
+ * program: it goes on with the workers that could be started, and a member ahead that runs out of
+ * memory is compressed anew once the consumer reaches it. What a worker throws beyond that is
+ * rethrown to the consumer by waitOpened or next.
  */
 #include "compression_pipeline.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
 
 #include "lzss_encoder.h"
 #include "pac_format.h"
@@ -27,10 +32,12 @@
 }  // namespace
 
 // Per-member result shared between the worker that compresses it and the consumer; its state goes
-// from Waiting to Open to Finished or Failed, or straight from Waiting to Failed.
+// from Waiting to Open to Finished or Failed, or straight from Waiting to Failed. A member that ran
+// out of memory before the consumer reached it goes back to Waiting once, for a second try.
 struct CompressionPipeline::Member {
     enum class State { Waiting, Open, Finished, Failed };
     State state = State::Waiting;  // all fields guarded by the pipeline's mutex
+    std::exception_ptr failure;    // what the worker of a Failed member threw; null when error tells why
     bool opened = false;           // got past opening (false on a Failed member: it never opened)
     std::uint64_t size = 0;
     std::uint64_t storedSize = 0;
@@ -47,7 +54,18 @@
     // Workers are capped at the member count, with a minimum of one: 16 threads for 3 names start
     // 3 workers, and an empty list starts one that finds nothing to take.
     threads = std::min<unsigned>(threads, std::max<std::uint32_t>(1, names.count));
-    for (unsigned i = 0; i < threads; ++i) workers_.emplace_back([this] { work(); });
+    for (unsigned i = 0; i < threads; ++i) {
+        try {
+            workers_.emplace_back([this] { work(); });
+        } catch (const std::exception&) {
+            // The system refused a thread, or there was no memory for one. The workers already
+            // running share the whole list between them, so they are enough; leaving the
+            // constructor now would destroy them unjoined. Without any worker nothing would ever
+            // be compressed, and the caller gets the exception.
+            if (workers_.empty()) throw;
+            break;
+        }
+    }
 }
 
 CompressionPipeline::~CompressionPipeline() {
@@ -71,7 +89,45 @@
             // nearest the consumer start first.
             index = nextToTake_++;
         }
-        compress(index);
+        Member& member = *members_[index];
+        // Runs once, or twice for a member that ran out of memory ahead of the consumer. No
+        // exception may leave this thread, since that would end the program.
+        for (;;) {
+            std::exception_ptr failure;
+            bool outOfMemory = false;
+            try {
+                compress(index);
+            } catch (const std::bad_alloc&) {
+                failure = std::current_exception();
+                outOfMemory = true;
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            if (!failure) break;
+
+            std::unique_lock lock(mutex_);
+            if (outOfMemory && index > consuming_) {
+                // The consumer has seen nothing of this member yet, so the first try can be
+                // undone. Its blocks are dropped, and the worker rests until the consumer gets
+                // here, when the members before it no longer hold any memory.
+                queued_ -= member.queued;
+                member.queued = 0;
+                member.blocks.clear();
+                member.opened = false;
+                member.state = Member::State::Waiting;
+                changed_.notify_all();  // other workers may have been waiting for this room
+                changed_.wait(lock, [&] { return stopping_ || index <= consuming_; });
+                if (stopping_) return;
+                continue;
+            }
+            // The consumer gets the exception in list order; this worker goes on with the next
+            // member, so that none is left Waiting for good.
+            member.state = Member::State::Failed;
+            member.failure = std::move(failure);
+            lock.unlock();
+            changed_.notify_all();
+            break;
+        }
     }
 }
 
@@ -86,9 +142,12 @@
                (member.queued + block.size() <= kQueueLimit && queued_ + block.size() <= kTotalLimit);
     });
     if (stopping_) return false;
-    member.queued += block.size();
-    queued_ += block.size();
+    // Counted only once it is queued: push_back may run out of memory, and bytes that never
+    // reached the queue would never be subtracted again.
+    const std::size_t bytes = block.size();
     member.blocks.push_back(std::move(block));
+    member.queued += bytes;
+    queued_ += bytes;
     // A moved-from vector is left in an unspecified state; resetting it hands the caller an empty
     // block to fill next.
     block = {};
@@ -171,12 +230,17 @@
     std::unique_lock lock(mutex_);
     // Marks the member the consumer is on, which deliver lets past both limits.
     consuming_ = index;
-    changed_.notify_all();  // a worker of this member may be waiting for room
+    // A worker of this member may be waiting for room, or to try it again after running out of
+    // memory.
+    changed_.notify_all();
     Member& member = *members_[index];
     changed_.wait(lock, [&] { return member.state != Member::State::Waiting; });
     // A member that opened and failed later still succeeds here; its queued blocks, then its
-    // error, come from next.
-    if (!member.opened) return member.error;
+    // error or exception, come from next.
+    if (!member.opened) {
+        if (member.failure) std::rethrow_exception(member.failure);
+        return member.error;
+    }
     size = member.size;
     return {};
 }
@@ -201,6 +265,8 @@
         return Next::Block;
     }
     if (member.state == Member::State::Failed) {
+        // What the worker threw goes on from here, on the consumer's thread.
+        if (member.failure) std::rethrow_exception(member.failure);
         error = member.error;
         return Next::Failed;
     }
